The optional Windows calls behind the DPI functions are looked up in scattered ways. Four user32.dll entry points are each found inside the function that uses them, every time with its own static and module name, and the shcore.dll one repeats the lookup and its casts by hand. A reader cannot see in one place what the code wants from newer Windows. Gather the user32.dll lookups together, say which Windows version brings each, and let both libraries share one lookup. Results and fallbacks must stay as they are, and shcore.dll must still load only when needed.

The code depends on five calls that some supported Windows versions lack. Four are in user32.dll: GetDpiForWindow, GetSystemMetricsForDpi, SystemParametersInfoForDpi and SetDialogDpiChangeBehavior. The fifth, GetDpiForMonitor, is in shcore.dll. Each is resolved by name at run time, and a null pointer means that this Windows does not have it. That approach is right and I want to keep it. What bothers me is where the lookups are and how often the same mechanism is written out.

Each user32.dll call has a function-local static in the function that uses it, initialised by ProcOf with the string L"user32.dll" and the name of the call. ProcOf takes a module name and calls GetModuleHandleW, so it finds only modules that are already loaded. shcore.dll may not be loaded yet, so MonitorDpiQuery cannot use ProcOf. It calls LoadLibraryW itself and repeats the null check and the double reinterpret_cast in a lambda. The cause of that duplication is that ProcOf combines two jobs: finding the module and finding the export.

So the first step is to separate those jobs. ProcOf should take an HMODULE and do only the export lookup, returning null for a null module. The caller then decides how the module is obtained: GetModuleHandleW for user32.dll, LoadLibraryW for shcore.dll. The casts through void* then exist once, and MonitorDpiQuery shrinks to a single initialiser. The remark about module lifetime has to be divided as well. ProcOf can only say that it adds no reference, while the reason why that is safe for user32.dll belongs where that handle is obtained.

The second step is to put the four user32.dll pointers into one struct, User32Calls, returned by a small accessor, User32. I give the struct default member initialisers, so that each pointer is declared right beside the export name that fills it. The alternative is to fill the struct in a lambda with positional values or assignments, but that puts the name and the member in two lists that have to be kept in step. Members are initialised in declaration order, so the module handle must be declared first, and a comment should say so, because reordering the members would otherwise break the lookup without any obvious sign.

It is tempting to put GetDpiForMonitor into the same struct, so that all five are together. I decide against it because of loading. The user32.dll lookups only search a module that is already in the process, but the shcore.dll lookup loads a library. In one struct, the first call to any of these functions would load shcore.dll, even where GetDpiForWindow answers and no monitor is ever asked about. MonitorDpiQuery therefore keeps its own static, and the library is still loaded on the first monitor query.

Merging the four statics does change when the lookups happen. Today each name is resolved on the first call of its own function, whereas afterwards all four are resolved on the first call of any of them. The answers cannot differ because of that. This code calls MonitorFromWindow and GetSystemMetrics directly, which are user32.dll functions themselves, so the module is loaded before any of it runs, and the set of exports does not change while the process lives. The cost is at most three further GetProcAddress calls, once. Initialisation of a function-local static is also synchronised by the language, so concurrent first calls are as safe as before.

The pointers must remain independent of each other, because Windows did not gain these calls all at once. The first three arrive with Windows 10 1607, SetDialogDpiChangeBehavior with 1703. On 1607 the struct therefore holds three valid pointers and one null, and KeepDialogLayoutOwn does nothing, as it does today. A single flag for new or old Windows would get that release wrong, so I keep one null check per call and record the versions beside the members.

An example is a window drawn at 144 DPI on Windows 10 1703. Under the present lines DpiForWindow finds its static query non-null, calls it and returns 144. Under the new lines the pointer comes from User32().getDpiForWindow, is the same address, and gives 144 again. On Windows 8.1 the pointer is null in both versions, so the function goes on to DpiForMonitor with the nearest monitor. A null window still skips the query too, because that half of the condition stays.

The metric function is a useful second example because its fallback ignores dpi. Take SM_CXSMICON at 144 on Windows 8.1, where the system DPI is 96 and GetSystemMetrics gives 16. The present lines return 16, and so do the new ones. Scaling that value could be discussed, but the tray image takes its width from this function, and the header promises the metric at the system DPI in this case. This work is about where the lookups are, so I leave that result alone.

For the icon-title font only the source of query changes. The condition that compares dpi with systemDpi and the call for SPI_GETICONTITLELOGFONT stay as they stand. The comment at the top of the source does need attention, because it says that the pointers are kept in function-local statics, which would suggest one in each function. It should say instead that the user32.dll calls are gathered in one struct, while the rule that null leads to the next fallback remains true.

No signature that other code uses changes, so the dialog, popup and tray code should compile untouched. A test should pin down the outcomes: DpiForWindow agrees with GetDpiForWindow where that exists, and SystemMetricForDpi agrees with GetSystemMetricsForDpi or otherwise with GetSystemMetrics. The case I would most like to check by hand is an older Windows, where some or all of the pointers are null. The export names deserve a careful look in review, because a misspelt one compiles and quietly selects the fallback.

@@ -1,7 +1,7 @@
 /*
  * Answers DPI questions through a chain of fallbacks: the window's own DPI, then its monitor's,
- * then the system's. Calls that older Windows lacks are looked up by name once and kept in
- * function-local statics, where a null pointer sends the caller on to the next fallback. Metrics
+ * then the system's. Calls that older Windows lacks are looked up by name once, those of user32.dll
+ * together in User32Calls, and a null pointer sends the caller on to the next fallback. Metrics
  * and fonts take their DPI as a parameter, so they follow whichever of these answers the caller
  * passes in.
  */
@@ -9,11 +9,11 @@
 
 namespace {
 
-// Finds only modules that are already loaded and adds no reference to them, so the module must
-// stay loaded as long as the pointer is used; user32.dll does in a program with windows.
-template <class Fn> Fn ProcOf(const wchar_t* module, const char* name) {
-    const HMODULE loaded = ::GetModuleHandleW(module);
-    return loaded ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(loaded, name))) : nullptr;
+// Null where there is no module or the module does not export the name. How the module is found or
+// loaded is up to the caller. No reference is added to it, so it must stay loaded as long as the
+// pointer is used.
+template <class Fn> Fn ProcOf(HMODULE module, const char* name) {
+    return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
 }
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
@@ -23,14 +23,35 @@
 // MDT_EFFECTIVE_DPI is 0.
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
+// The calls that newer Windows adds to user32.dll, each null on its own where this Windows lacks it.
+// Members are initialised in the order of their declaration, so the module has to come first.
+struct User32Calls {
+    // Adds no reference; user32.dll stays loaded in a program with windows.
+    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+
+    // From Windows 10 1607 on.
+    const GetDpiForWindowFn getDpiForWindow = ProcOf<GetDpiForWindowFn>(user32, "GetDpiForWindow");
+    const GetSystemMetricsForDpiFn getSystemMetricsForDpi =
+        ProcOf<GetSystemMetricsForDpiFn>(user32, "GetSystemMetricsForDpi");
+    const SystemParametersInfoForDpiFn systemParametersInfoForDpi =
+        ProcOf<SystemParametersInfoForDpiFn>(user32, "SystemParametersInfoForDpi");
+
+    // From Windows 10 1703 on.
+    const SetDialogDpiChangeBehaviorFn setDialogDpiChangeBehavior =
+        ProcOf<SetDialogDpiChangeBehaviorFn>(user32, "SetDialogDpiChangeBehavior");
+};
+
+// All looked up on the first use of any of them.
+const User32Calls& User32() {
+    static const User32Calls calls{};
+    return calls;
+}
+
 GetDpiForMonitorFn MonitorDpiQuery() {
-    // shcore.dll is there from Windows 8.1 on; kept loaded for the program's life.
-    static const GetDpiForMonitorFn query = [] {
-        const HMODULE shcore = ::LoadLibraryW(L"shcore.dll");
-        return shcore ? reinterpret_cast<GetDpiForMonitorFn>(
-                            reinterpret_cast<void*>(::GetProcAddress(shcore, "GetDpiForMonitor")))
-                      : nullptr;
-    }();
+    // shcore.dll is there from Windows 8.1 on; kept loaded for the program's life. It is not part of
+    // User32Calls, so that it is loaded only when a monitor's DPI is first asked for.
+    static const auto query =
+        ProcOf<GetDpiForMonitorFn>(::LoadLibraryW(L"shcore.dll"), "GetDpiForMonitor");
     return query;
 }
 
@@ -57,8 +78,7 @@
 }
 
 int DpiForWindow(HWND window) {
-    static const auto query = ProcOf<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
-    if (query && window) {
+    if (const auto query = User32().getDpiForWindow; query && window) {
         if (const UINT dpi = query(window)) return static_cast<int>(dpi);
     }
     return DpiForMonitor(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
@@ -69,7 +89,7 @@
 }
 
 int SystemMetricForDpi(int index, int dpi) {
-    static const auto query = ProcOf<GetSystemMetricsForDpiFn>(L"user32.dll", "GetSystemMetricsForDpi");
+    const auto query = User32().getSystemMetricsForDpi;
     // Only this path uses dpi; the fallback below returns the metric unscaled.
     if (query) return query(index, static_cast<UINT>(dpi));
     return ::GetSystemMetrics(index);
@@ -78,8 +98,7 @@
 LOGFONTW IconTitleFontForDpi(int dpi) {
     LOGFONTW lf{};
     const int systemDpi = SystemDpi();
-    static const auto query =
-        ProcOf<SystemParametersInfoForDpiFn>(L"user32.dll", "SystemParametersInfoForDpi");
+    const auto query = User32().systemParametersInfoForDpi;
     // At the system DPI the plain query below needs no scaling, so the per-DPI call is skipped.
     if (dpi != systemDpi && query &&
         query(SPI_GETICONTITLELOGFONT, sizeof lf, &lf, 0, static_cast<UINT>(dpi)))
@@ -99,7 +118,7 @@
 }
 
 void KeepDialogLayoutOwn(HWND dialog) {
-    static const auto set = ProcOf<SetDialogDpiChangeBehaviorFn>(L"user32.dll", "SetDialogDpiChangeBehavior");
+    const auto set = User32().setDialogDpiChangeBehavior;
     // DDC_DISABLE_ALL for both mask and values; where there is no such call
     // the dialog manager does not rescale either.
     constexpr int kDisableAll = 0x0001;
